The heap stand-in used by the image tests accepts any block it is handed. One that belongs to another allocator, or that has already been freed, goes straight to the C heap, and no test says so. When the heap is really exhausted, it also records a null block as live, and a failed resize loses track of the block that still exists. Blocks it does not hold should be left alone and made visible to the tests, and failed heap calls should not disturb its records. The image tests should check that blocks return to their own allocator, including after an allocator change and on destruction.

TrackingAllocator is the instrument behind the length and leak checks in these tests, so its records have to be right even when the code under test is wrong. At present they are right only while every caller behaves and the C heap never refuses. Two kinds of input break them: a block that the allocator does not hold, and a null result from malloc or realloc.

The first kind is easiest to see in Free. It calls m_blocks.erase(block), ignores how many entries went, and passes the pointer to std::free in any case. If a block is freed twice, the second call erases nothing and still reaches std::free, which is undefined behaviour. If the block belongs to another TrackingAllocator, the memory really is released while its owner goes on listing it as live.

Reallocate has the same weakness with a quieter outcome. Take two allocators, and a block of 4 bytes that the first one made. Calling Reallocate(block, 8) on the second erases nothing from its map, resizes the memory and records the result there with length 8. The call succeeds, the second allocator has adopted a block it never made, and the first still reports 4 bytes for the old address. After my change the same call returns nullptr, the second allocator holds no block, and the first one's block keeps its 4 bytes.

The second kind is a real failure of the heap. In Allocate, the result of malloc is used as a key without being looked at, so a null result becomes a live block with the requested length. LiveBlocks would then report one block more than exists, and the assertion in the random test that at most one block is live could fail later for a reason unrelated to the image. Recording the block only when it is non-null removes that.

A failed std::realloc is worse, because the standard leaves the old block valid in that case. The present code has erased the old key by then and records null in its place, so LengthOf(block) gives SIZE_MAX for memory that is still in use. The comment above the method says that a failing call leaves the map untouched, but this holds only for failures requested through FailNext. I want it to hold for both.

The order inside Reallocate therefore has to change: first find the entry, then call realloc, and touch the map only on success. I keep the iterator and erase through it, instead of erasing by the old pointer afterwards, because the value of that pointer should not be used once realloc has succeeded. This order also matters for the new check. If a failed resize still lost the key, a later and perfectly correct Free of that block would look like a misuse.

A refused block needs a signal of its own, since the return value is not enough. ByteImage treats a null from a resize as lack of memory, and Erase is documented to report Done even when no smaller block can be had. A wrong pointer during an erase could therefore pass for an ordinary failed shrink. A counter, StrayBlocks(), says plainly what happened and fits beside LiveBlocks() and Calls(). I considered calling ADD_FAILURE inside the allocator, but then the allocator's own behaviour could not be tested without the test failing.

The counter should also work in a call that has been told to fail. The random test arms such failures regularly, and a wrong pointer passed at that moment is just as wrong. So Reallocate evaluates ShouldFail() first, which keeps the call count and the one-shot flag as they are, then looks the block up and counts it if it is unknown, and only then decides whether to return null. A refused block still counts as a call, like any other failing one.

Null needs a decision in each method. Free(nullptr) is harmless today, because std::free ignores it, and an image without a block may well rely on that when it is released. I keep it as a silent no-op, not a stray. Reallocate(nullptr, size) is different: the Allocator interface speaks of resizing a block, so null is not a valid argument there and counts as a stray. ByteImage probably never does this, since an insertion or deletion without an image is refused.

For the image itself, the random test should assert after each step that no stray has been seen, next to the existing limit on live blocks. That limit alone misses a double free, because erasing an absent key leaves the size of the map unchanged. A short separate test should cover Release, a second Release without an image, and destruction while a block is held. Afterwards the allocator must hold nothing and have seen no stray.

The allocator switch deserves a stronger check too. The existing test allocates 3 bytes after SetAllocator but does not resize that block before the next allocation. I fill the bytes with 1, insert 0x78 at position 3 and erase the first byte. The block should measure 4 bytes and then 3 in the second allocator, the contents should end as 1, 1, 0x78, and the call count of the first allocator should not move. Returning to 3 bytes also keeps the following comment about the previous 3-byte block true.

Finally, the refusal needs a direct test with two allocators, using the 4-byte block from above. One foreign Reallocate and one foreign Free should give a count of 2, with the owner's length and last byte intact. I leave real exhaustion without a test: an enormous request to malloc may abort the process under a sanitizer instead of returning null. I also do not free a block twice on purpose, because a dangling pointer has no dependable value to look up.

@@ -20,20 +20,33 @@
     void* Allocate(size_t size) override {
         if (ShouldFail()) return nullptr;
         void* block = std::malloc(size ? size : 1);
-        m_blocks[block] = size;
+        // An exhausted heap has made no block, so there is none to record.
+        if (block) m_blocks[block] = size;
         return block;
     }
-    // The old key is dropped before realloc because the block may move. A failing call leaves the
-    // map untouched.
+    // A block not held here is counted, even in a call told to fail, and never reaches realloc.
+    // The entry is replaced only after a success, because the block may move. A failing call
+    // leaves the map untouched, whether it was told to fail or the heap is exhausted.
     void* Reallocate(void* block, size_t size) override {
-        if (ShouldFail()) return nullptr;
-        m_blocks.erase(block);
+        const bool fail = ShouldFail();
+        const auto it = m_blocks.find(block);
+        const bool stray = it == m_blocks.end();
+        if (stray) ++m_strays;
+        if (fail || stray) return nullptr;
         void* resized = std::realloc(block, size ? size : 1);
+        if (!resized) return nullptr;
+        m_blocks.erase(it);
         m_blocks[resized] = size;
         return resized;
     }
+    // Freeing null does nothing, as with std::free. A block not held here is counted and left
+    // alone: it is another allocator's, or was freed before.
     void Free(void* block) override {
-        m_blocks.erase(block);
+        if (!block) return;
+        if (m_blocks.erase(block) == 0) {
+            ++m_strays;
+            return;
+        }
         std::free(block);
     }
 
@@ -41,6 +54,8 @@
     void FailNext() { m_failNext = true; }
     int Calls() const { return m_calls; }
     size_t LiveBlocks() const { return m_blocks.size(); }
+    // How often Reallocate or Free was handed a block this allocator does not hold.
+    int StrayBlocks() const { return m_strays; }
     size_t LengthOf(const void* block) const {
         const auto it = m_blocks.find(const_cast<void*>(block));
         // An unknown block reports SIZE_MAX, which no length check can equal.
@@ -59,6 +74,7 @@
     std::map<void*, size_t> m_blocks;
     bool m_failNext = false;
     int m_calls = 0;
+    int m_strays = 0;
 };
 
 // No block reads as an empty vector, the same as a zero-length image.
@@ -143,6 +159,8 @@
         }
         // The old block is always freed or moved, so at most one block is ever live.
         ASSERT_LE(allocator.LiveBlocks(), 1u) << "step " << step << ": " << what;
+        // A block freed twice would not show in the number of live blocks.
+        ASSERT_EQ(allocator.StrayBlocks(), 0) << "step " << step << ": " << what;
     }
 }
 
@@ -175,6 +193,44 @@
     EXPECT_EQ(Contents(image), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
+// The check on the checker: the image tests rely on these counts.
+TEST(TrackingAllocator, ABlockItDoesNotHoldIsCountedAndLeftAlone) {
+    TrackingAllocator owner;
+    TrackingAllocator other;
+    void* block = owner.Allocate(4);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<uint8_t*>(block), 4, uint8_t(9));
+
+    EXPECT_EQ(other.Reallocate(block, 8), nullptr);
+    other.Free(block);
+    EXPECT_EQ(other.StrayBlocks(), 2);
+    EXPECT_EQ(other.LiveBlocks(), 0u);
+    // The owner's block has kept its length and its bytes.
+    EXPECT_EQ(owner.LengthOf(block), 4u);
+    EXPECT_EQ(static_cast<uint8_t*>(block)[3], 9);
+
+    owner.Free(block);
+    owner.Free(nullptr);
+    EXPECT_EQ(owner.LiveBlocks(), 0u);
+    EXPECT_EQ(owner.StrayBlocks(), 0) << "neither its own block nor null is a stray";
+}
+
+TEST(ByteImage, ReleaseAndDestructionGiveEachBlockBackOnce) {
+    TrackingAllocator allocator;
+    {
+        ByteImage image(allocator);
+        ASSERT_TRUE(image.Allocate(4));
+        image.Release();
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        // Without an image there is no block to give back a second time.
+        image.Release();
+        EXPECT_EQ(allocator.StrayBlocks(), 0);
+        ASSERT_TRUE(image.Allocate(2));
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.StrayBlocks(), 0);
+}
+
 TEST(ByteImage, AnEmptyImageExistsAndANewAllocatorTakesOverOnlyNewBlocks) {
     TrackingAllocator first;
     TrackingAllocator second;
@@ -191,6 +247,19 @@
     ASSERT_TRUE(image.Allocate(3));
     EXPECT_EQ(second.LiveBlocks(), 1u);
 
+    // Resizing goes to the new allocator as well; the previous one is not called again.
+    const int calls = first.Calls();
+    const uint8_t x = 0x78;
+    std::fill_n(image.Fill(), 3, uint8_t(1));
+    EXPECT_EQ(image.Insert(3, &x, 1), ByteImage::Edit::Done);
+    EXPECT_EQ(second.LengthOf(image.Data()), 4u);
+    EXPECT_EQ(image.Erase(0, 1), ByteImage::Edit::Done);
+    EXPECT_EQ(second.LengthOf(image.Data()), 3u);
+    EXPECT_EQ(Contents(image), (std::vector<uint8_t>{1, 1, 0x78}));
+    EXPECT_EQ(first.Calls(), calls);
+    EXPECT_EQ(first.StrayBlocks(), 0);
+    EXPECT_EQ(second.StrayBlocks(), 0);
+
     // A failed allocation leaves no image, not the previous one.
     second.FailNext();
     // The failed allocation has already freed the previous 3-byte block, so no image and no live
